Completing a finished ASF file changes its header one field at a time, directly on disk. If a write fails partway, the fields disagree: the play duration may be new and the send duration old, or the marker object may still count entries that are already overwritten. Completion then reports an error but leaves the file damaged. Header changes should reach the file together, and if they cannot be written, the file should be put back as it was, as far as the disk allows. A packet or index that does not fit must still not fail the completion, and a successful run must produce the same bytes as today.

The weakness is in how the header gets changed. StateLength writes the play duration and then the send duration as two separate writes. DropMarkersFrom makes four: the padding bytes, the marker object's size, the marker count and the header's object count. AppendEndTokens makes four more field writes after the packet itself, and AppendIndex ends with another. Any of these can be the one that fails, and everything written before it is already on disk.

The worst place is DropMarkersFrom. Take a marker object of 200 bytes with three markers, where the third starts at byte 130 of the object and lies past the sound's end. The present lines first write a 70-byte padding object over the third entry, then set the object's size to 130, then the count to 2, then raise the header's object count by one. If the second write fails, the object still claims 200 bytes and three markers, but the third entry is now the padding identifier, a size and zeros. If only the last write fails, the header holds one object more than it counts. In both cases the function returns a write fault and nothing repairs the header.

The error is also late by then. Complete runs StateLength before DropMarkersFrom, so a failure in the markers leaves a file that already states the new length. StateLength has the same problem on a smaller scale, because a failure of its second write leaves a new play duration beside the old send duration.

The two append functions do try to recover, each with its own copy of the same steps: close, resize, open again, swap, and write the fields back. In AppendEndTokens that means four more single-field writes to the file that has just refused one, and their results are ignored. I do not want a third copy of this for the markers, and I do not want to list old values for every field that might have changed.

The layout offers something simpler. ReadLayout already reads the whole header into a vector and then drops it, and it reads the data object's first kDataObjectStart bytes from m_headerSize, directly behind the header. Each field that completion changes lies in that one contiguous range. So I keep the range in memory as m_head, make the changes there, and write it back with one WriteBytes call at the end. A second copy, m_oldHead, and the original size, m_oldSize, are enough to undo everything.

I considered keeping the separate writes and only reordering them so that each intermediate state is readable. That does not work for the markers: the object's size and the padding behind it have to change together, and whichever goes first leaves a gap or an overlap. Writing a complete copy of the file and renaming it would be the strongest answer, but it needs room for the whole recording a second time, and this code has to cope with a full disk.

The order in Complete then becomes: change the length and markers in m_head, append the packet, append the index, and write the head last. StateLength and DropMarkersFrom no longer touch the file, so they cannot fail and return nothing. DropMarkersFrom also loses its own reads of the marker object and of the header's first bytes, and with them the read fault it can return today. Its loop and its early exits keep their conditions, with m_markersSize in place of the vector's size, which is the same number.

Appending stays a best effort. A new Append writes at m_fileSize, and only when that succeeds does it advance m_fileSize and set the file size field in m_head. On failure it cuts the file back through CutBack and returns false, and m_head still describes exactly what is on disk. The packet and the index remain separate appends, so a packet that fits is kept even when the index does not fit. This matches the promise that comes with Complete, that a file which cannot take either one stays valid.

For a successful run the numbers must not move. Say the header is 1,000 bytes, a packet is 3,200 bytes and there are 100 packets, so the data ends at 321,050. Today the extra packet brings the end to 324,250, the data object's size to 323,250 and both packet counts to 101. In the new code m_dataEnd becomes m_fileSize, which is 324,250, and the size field is m_dataEnd minus m_headerSize, again 323,250. An index of 14 entries takes 140 bytes, and the file size field ends at 324,390 either way.

WriteHead handles the failure. If the single write does not go through, it cuts the file to m_oldSize, which removes any appended packet and index, writes m_oldHead over the start and returns ERROR_WRITE_FAULT. In the marker example the three entries and the 200-byte size are back, and so is the old length. The restoring write can fail too, if the disk is really gone, and there is nothing more to do then. That is still one attempt with the complete old bytes instead of a series of fields.

Two results change for WmaFileEncoder, which takes Complete's HRESULT. A failure to write the header fields that belong to the packet or the index is absorbed today, while afterwards any failed header write is a write fault with the file restored. That fits the documented meaning of the error, because the stated length is part of the same write. Also, a failed packet read while the index is being built probably leaves the stream in its fail state until Close today, and so turns into a write fault. With WriteHead running in between, it should simply mean no index; I still have to check that against how WriteBytes resets the stream.

One situation is different rather than better. If the process is killed after the appends and before the head is written, the file has extra bytes behind the data that the header does not mention, and it still states the length the muxer gave it. The data object's size still covers exactly the original packets, so the sound should stay readable. Today the same interruption can fall between any two field writes, including those of the markers, which is worse.

Some details need care. m_path has to be declared before m_file so that the initialisation order matches the constructor, and it replaces the path argument that both append functions carry now. CutBack must close the stream before resizing and open it again afterwards, as the present lines do. Keeping the head twice costs memory in proportion to the header, which ReadLayout already limits with kMostHeaderBytes.

A test should first pin down that a successful completion yields the same bytes as before, for a file whose markers all stay and for one where a later marker is dropped. In the second case the header's object count rises by one, and the marker object and its padding together fill the old size. For the failure side, a file size limit just above the finished data is a practical way to make an append fail: the result should be S_OK, the original size, the new length and the reduced markers. A refused head write is harder to provoke, but there the file should compare equal to its state before the call.

@@ -225,9 +225,15 @@
     return packet;
 }
 
+// The file being completed. Changes to its header and to the data object's fields are made in
+// memory; only WriteHead puts them in the file, all together, so a failed write never leaves
+// fields that disagree.
 class AsfFile {
 public:
-    explicit AsfFile(const std::string& path) : m_file(path, std::ios::in | std::ios::out | std::ios::binary) { }
+    explicit AsfFile(const std::string& path)
+        : m_path(path), m_file(path, std::ios::in | std::ios::out | std::ios::binary)
+    {
+    }
 
     bool ReadLayout()
     {
@@ -239,22 +245,24 @@
         if (m_headerSize < kHeaderObjectStart || m_headerSize > kMostHeaderBytes) {
             return false;
         }
-        std::vector<std::uint8_t> header(m_headerSize);
-        if (!Read(0, header.data(), header.size())) {
+        // The data object's own fields lie directly behind the header.
+        m_head.resize(m_headerSize + kDataObjectStart);
+        if (!Read(0, m_head.data(), m_head.size())) {
             return false;
         }
+        const std::uint8_t* header = m_head.data();
         for (std::uint64_t at = kHeaderObjectStart; at + kObjectHeader <= m_headerSize;) {
-            const std::uint64_t size = ReadLittle(header.data() + at + 16, 8);
+            const std::uint64_t size = ReadLittle(header + at + 16, 8);
             if (size < kObjectHeader || at + size > m_headerSize) {
                 return false;
             }
-            if (IsGuid(header.data() + at, kMarkerObject)) {
+            if (IsGuid(header + at, kMarkerObject)) {
                 m_markers = at;
                 m_markersSize = size;
             }
-            if (IsGuid(header.data() + at, kFilePropertiesObject) && size >= kFilePropertiesSize) {
+            if (IsGuid(header + at, kFilePropertiesObject) && size >= kFilePropertiesSize) {
                 m_properties = at;
-                const std::uint8_t* fields = header.data() + at;
+                const std::uint8_t* fields = header + at;
                 std::memcpy(m_fileId.data(), fields + kFileIdField, m_fileId.size());
                 const std::uint64_t preroll = ReadLittle(fields + kPrerollField, 8);
                 if (preroll > kMostPrerollMs) {
@@ -268,30 +276,29 @@
             }
             at += size;
         }
-        std::uint8_t data[kDataObjectStart];
-        if (m_properties == 0 || m_packetSize == 0 || !Read(m_headerSize, data, sizeof data) ||
-            !IsGuid(data, kDataObject)) {
+        const std::uint8_t* data = header + m_headerSize;
+        if (m_properties == 0 || m_packetSize == 0 || !IsGuid(data, kDataObject)) {
             return false;
         }
         m_dataEnd = m_headerSize + ReadLittle(data + 16, 8);
         m_soundEnd = m_dataEnd;
         m_file.seekg(0, std::ios::end);
         m_fileSize = static_cast<std::uint64_t>(m_file.tellg());
+        m_oldHead = m_head;
+        m_oldSize = m_fileSize;
         return m_dataEnd <= m_fileSize;
     }
 
     // Appends EndTokenPacket's packet to the data unless something already follows the data;
     // on failure the file is cut back to its old end.
-    void AppendEndTokens(const std::string& path)
+    void AppendEndTokens()
     {
         const std::uint64_t firstPacket = m_headerSize + kDataObjectStart;
         if (m_dataEnd != m_fileSize || m_dataEnd < firstPacket + m_packetSize) {
             return;
         }
         std::vector<std::uint8_t> packet(m_packetSize);
-        std::uint8_t counts[8];
-        if (!Read(m_dataEnd - m_packetSize, packet.data(), packet.size()) ||
-            !Read(m_headerSize + kDataTotalPacketsField, counts, sizeof counts)) {
+        if (!Read(m_dataEnd - m_packetSize, packet.data(), packet.size())) {
             return;
         }
         const std::optional<PayloadFacts> last = LastPayload(packet.data(), packet.size());
@@ -304,89 +311,61 @@
         if (tokens.empty()) {
             return;
         }
-        const auto packets = static_cast<std::int64_t>(ReadLittle(counts, sizeof counts));
-        if (static_cast<std::uint64_t>(packets) != (m_dataEnd - firstPacket) / m_packetSize) {
-            return;
-        }
-        const std::uint64_t oldEnd = m_dataEnd;
-        const auto dataSize = static_cast<std::int64_t>(m_dataEnd - m_headerSize);
-        const auto grownSize = static_cast<std::int64_t>(m_packetSize);
-        m_file.clear();
-        m_file.seekp(static_cast<std::streamoff>(m_dataEnd));
-        m_file.write(reinterpret_cast<const char*>(tokens.data()), static_cast<std::streamsize>(tokens.size()));
-        m_file.flush();
-        if (m_file && Write(m_headerSize + 16, dataSize + grownSize) &&
-            Write(m_headerSize + kDataTotalPacketsField, packets + 1) &&
-            Write(m_properties + kDataPacketsField, packets + 1) &&
-            Write(m_properties + kFileSizeField, static_cast<std::int64_t>(oldEnd) + grownSize)) {
-            m_dataEnd = m_fileSize = oldEnd + m_packetSize;
-            return;
-        }
-        m_file.close();
-        std::error_code ignored;
-        std::filesystem::resize_file(path, oldEnd, ignored);
-        std::fstream again(path, std::ios::in | std::ios::out | std::ios::binary);
-        m_file.swap(again);
-        Write(m_headerSize + 16, dataSize);
-        Write(m_headerSize + kDataTotalPacketsField, packets);
-        Write(m_properties + kDataPacketsField, packets);
-        Write(m_properties + kFileSizeField, static_cast<std::int64_t>(oldEnd));
-    }
-
-    HRESULT StateLength(std::int64_t length)
+        const std::uint64_t packets = Field(m_headerSize + kDataTotalPacketsField);
+        if (packets != (m_dataEnd - firstPacket) / m_packetSize) {
+            return;
+        }
+        if (!Append(tokens)) {
+            return;
+        }
+        m_dataEnd = m_fileSize;
+        SetField(m_headerSize + 16, m_dataEnd - m_headerSize);
+        SetField(m_headerSize + kDataTotalPacketsField, packets + 1);
+        SetField(m_properties + kDataPacketsField, packets + 1);
+    }
+
+    void StateLength(std::int64_t length)
     {
         const std::int64_t play = length + m_prerollMs * kUnitsPerMillisecond;
-        if (!Write(m_properties + kPlayDurationField, play) || !Write(m_properties + kSendDurationField, length)) {
-            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-        }
-        return S_OK;
+        SetField(m_properties + kPlayDurationField, static_cast<std::uint64_t>(play));
+        SetField(m_properties + kSendDurationField, static_cast<std::uint64_t>(length));
     }
 
     // A stopped file ends before the later items start: their markers would point past its end.
     // The marker object keeps its place and size, so nothing after it moves; the markers left
     // out become a padding object.
-    HRESULT DropMarkersFrom(std::int64_t soundLength)
+    void DropMarkersFrom(std::int64_t soundLength)
     {
         if (m_markers == 0 || m_markersSize < kMarkerNameField) {
-            return S_OK;
-        }
-        std::vector<std::uint8_t> object(m_markersSize);
-        if (!Read(m_markers, object.data(), object.size())) {
-            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-        }
-        const std::uint64_t count = ReadLittle(object.data() + kMarkerCountField, 4);
-        std::uint64_t at = kMarkerNameField + ReadLittle(object.data() + kMarkerNameLengthField, 2);
+            return;
+        }
+        const std::uint64_t count = Field(m_markers + kMarkerCountField, 4);
+        std::uint64_t at = kMarkerNameField + Field(m_markers + kMarkerNameLengthField, 2);
         std::uint64_t kept = 0;
         const std::int64_t preroll = m_prerollMs * kUnitsPerMillisecond;
-        for (; kept < count && at + kMarkerEntryField <= object.size(); ++kept) {
-            const auto time = static_cast<std::int64_t>(ReadLittle(object.data() + at + kMarkerTimeField, 8));
+        for (; kept < count && at + kMarkerEntryField <= m_markersSize; ++kept) {
+            const auto time = static_cast<std::int64_t>(Field(m_markers + at + kMarkerTimeField));
             if (time - preroll >= soundLength) {
                 break;
             }
-            at += kMarkerEntryField + ReadLittle(object.data() + at + kMarkerEntryLengthField, 2);
+            at += kMarkerEntryField + Field(m_markers + at + kMarkerEntryLengthField, 2);
         }
         const std::uint64_t padding = m_markersSize - at;
         if (kept == count || at > m_markersSize || padding < kObjectHeader) {
-            return S_OK;
-        }
-        std::vector<std::uint8_t> header(kHeaderObjectStart);
-        if (!Read(0, header.data(), header.size())) {
-            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-        }
-        std::vector<std::uint8_t> tail(kPaddingObject.begin(), kPaddingObject.end());
-        PutLittle(tail, padding, 8);
-        tail.resize(padding, 0);
-        const bool written = WriteBytes(m_markers + at, tail) &&
-            Write(m_markers + 16, static_cast<std::int64_t>(at), 8) &&
-            Write(m_markers + kMarkerCountField, static_cast<std::int64_t>(kept), 4) &&
-            Write(kHeaderObjectCountField,
-                  static_cast<std::int64_t>(ReadLittle(header.data() + kHeaderObjectCountField, 4) + 1), 4);
-        return written ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+            return;
+        }
+        std::uint8_t* tail = m_head.data() + m_markers + at;
+        std::fill(tail, tail + padding, std::uint8_t{0});
+        std::copy(kPaddingObject.begin(), kPaddingObject.end(), tail);
+        SetField(m_markers + at + 16, padding);
+        SetField(m_markers + 16, at);
+        SetField(m_markers + kMarkerCountField, kept, 4);
+        SetField(kHeaderObjectCountField, Field(kHeaderObjectCountField, 4) + 1, 4);
     }
 
     // Appends the index unless something already follows the data; on failure the file is cut
     // back to its old end.
-    void AppendIndex(std::int64_t length, std::int64_t warmUp, const std::string& path)
+    void AppendIndex(std::int64_t length, std::int64_t warmUp)
     {
         if (m_dataEnd != m_fileSize) {
             return;
@@ -424,18 +403,19 @@
             PutLittle(index, packetNumber, 4);
             PutLittle(index, 1, 2);
         }
-        m_file.clear();
-        m_file.seekp(static_cast<std::streamoff>(m_dataEnd));
-        m_file.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-        m_file.flush();
-        if (!m_file || !Write(m_properties + kFileSizeField, static_cast<std::int64_t>(m_dataEnd + index.size()))) {
-            m_file.close();
-            std::error_code ignored;
-            std::filesystem::resize_file(path, m_dataEnd, ignored);
-            std::fstream again(path, std::ios::in | std::ios::out | std::ios::binary);
-            m_file.swap(again);
-            Write(m_properties + kFileSizeField, static_cast<std::int64_t>(m_dataEnd));
-        }
+        Append(index);
+    }
+
+    // Writes the header and the data object's fields with all the changes made to them. When
+    // that fails, the file gets its old size and its old header back.
+    HRESULT WriteHead()
+    {
+        if (WriteBytes(0, m_head)) {
+            return S_OK;
+        }
+        CutBack(m_oldSize);
+        WriteBytes(0, m_oldHead);
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
 
     bool Close()
@@ -453,11 +433,41 @@
         return static_cast<std::size_t>(m_file.gcount()) == size;
     }
 
-    bool Write(std::uint64_t at, std::int64_t value, std::size_t size = 8)
-    {
-        std::vector<std::uint8_t> bytes;
-        PutLittle(bytes, static_cast<std::uint64_t>(value), size);
-        return WriteBytes(at, bytes);
+    // A field of the header or of the data object, by its place in the file.
+    std::uint64_t Field(std::uint64_t at, std::size_t size = 8) const
+    {
+        return ReadLittle(m_head.data() + at, size);
+    }
+
+    // Changes a field in memory; WriteHead puts it in the file.
+    void SetField(std::uint64_t at, std::uint64_t value, std::size_t size = 8)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            m_head[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // Writes the bytes at the end of the file and counts them in the file size field; on
+    // failure the file is cut back to its old end and the field stays as it is.
+    bool Append(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!WriteBytes(m_fileSize, bytes)) {
+            CutBack(m_fileSize);
+            return false;
+        }
+        m_fileSize += bytes.size();
+        SetField(m_properties + kFileSizeField, m_fileSize);
+        return true;
+    }
+
+    // Cuts the file to `size`, closed meanwhile, and opens it again.
+    void CutBack(std::uint64_t size)
+    {
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(m_path, size, ignored);
+        std::fstream again(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        m_file.swap(again);
     }
 
     bool WriteBytes(std::uint64_t at, const std::vector<std::uint8_t>& bytes)
@@ -469,7 +479,13 @@
         return static_cast<bool>(m_file);
     }
 
+    std::string m_path;
     std::fstream m_file;
+    // The header object and the data object's fields behind it, with the changes made so far.
+    std::vector<std::uint8_t> m_head;
+    // The same bytes and the file's size as the muxer left them, for a failed WriteHead.
+    std::vector<std::uint8_t> m_oldHead;
+    std::uint64_t m_oldSize = 0;
     std::uint64_t m_headerSize = 0;
     std::uint64_t m_properties = 0;
     std::uint64_t m_markers = 0;
@@ -491,13 +507,13 @@
     if (!file.ReadLayout()) {
         return E_FAIL;
     }
-    if (HRESULT hr = file.StateLength(lengths.stated); FAILED(hr)) {
+    file.StateLength(lengths.stated);
+    file.DropMarkersFrom(lengths.sound);
+    file.AppendEndTokens();
+    file.AppendIndex(lengths.stated, warmUp);
+    // Last, so that the header only ever speaks of bytes that are in the file.
+    if (HRESULT hr = file.WriteHead(); FAILED(hr)) {
         return hr;
     }
-    if (HRESULT hr = file.DropMarkersFrom(lengths.sound); FAILED(hr)) {
-        return hr;
-    }
-    file.AppendEndTokens(path);
-    file.AppendIndex(lengths.stated, warmUp, path);
     return file.Close() ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
